The table that pairs member keys with Student fields is written by hand, and several slips in it still compile. When fieldCount is raised without a new row, the table ends in a row with no key and no field. A copied row can leave two keys on one field, or one key in two rows, and a stray space in a key makes it match no real member. Such mistakes show up only as lost or misplaced member data. The build should stop on these slips and say which kind of mistake it found. Reading members must behave exactly as it does today.

The table in fields() is the single source for the member keys and for the fields they fill. The comment above it says that a key and its field cannot drift apart, but that holds only as long as each row is typed correctly. Today the table is a function-local static const std::array of Student::fieldCount pairs, and the compiler checks little more than the types. Every field is a QString, so any field of Student fits beside any key.

The array size catches one counting mistake and misses the opposite one. Too many rows for fieldCount is already a compile error, because the initializer has more elements than the array. Too few rows is legal C++: the remaining pairs are value-initialized, which gives an empty QLatin1StringView and a null pointer to member. The present comment asks that the array size stay equal to fieldCount, but it is the number of rows that can fall behind.

Take fieldCount raised from 26 to 27 with the new row forgotten. Under the present lines this builds, and fieldAt(26) passes the range check of at() and returns a null pointer to member. Writing a string through that pointer is undefined behaviour. fieldIndex with an empty key and hint 26 also returns 26, so an empty key in an object would be taken for a member key. Under the new lines firstIncompleteRow returns 26, the assertion that compares it with -1 fails, and no program is produced.

The second kind of slip comes from copying a row and changing only half of it. Suppose the third row becomes subscriber_id paired with &Student::local_id. It compiles today, fieldAt(2) returns the same member as fieldAt(1), and a reader that uses it puts the gym account into the member ID while subscriber_id stays empty. With the new check firstRepeatedField compares row 2 with the rows before it, finds the match at row 1 and returns 2, so the build stops.

The mirrored slip is a key that stands in two rows. If the third row also says local_id, then fieldIndex for local_id returns 1 with hint 1 and 2 with hint 2, because the hinted row is tried before the scan. The service code passes remembered indexes as hints, so the field that receives the value would depend on what was read earlier. firstRepeatedKey returns 2 for that table. Once keys are known to be unique, the hint can affect only the cost of a lookup and never its result, and I want to say so beside the hint.

The last check concerns the characters of a key. A key typed with a trailing space is not empty and not repeated, yet it never equals the real key, so the field would silently stay empty. A character outside ASCII is also a problem: the table holds Latin-1 text, while the bytes handed to fieldIndex are probably UTF-8, so the two encodings differ for it. firstUnusableKey therefore accepts only characters above the space and up to the tilde. For a first key written as "id " it returns 0. The comparison also works where char is signed, since a non-ASCII byte is then negative and falls below the space.

I prefer checks at compile time to a check on first use. A runtime check would need a failure path in a function that every read goes through, and it would report a programming mistake to somebody at the desk instead of to the person who made it. The table consists of string literals and pointers to members, so it can be static constexpr where it stands, and the static_asserts can sit directly after it. The type of each element stays as it is, and fields() still returns a reference to a const array, so its callers need no adaptation.

A macro that derives both the key and the field from one name is another option, and it would also rule out two rows whose fields are swapped with each other, which uniqueness cannot detect. I leave it aside because it would tie each JSON key to the C++ member name, and it would still need the check for missing rows. The explicit rows are easy to read and to search for, so I keep them and accept that a clean swap remains a matter for tests.

Each check returns the index of the first row at fault instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the message probably shows the row number as well as the text. Using -1 for "none" also follows the convention that fieldIndex has for an unknown key. Where a compiler prints only the text, the four separate messages still tell the kinds of mistake apart.

On the implementation side, I compare keys as std::string_view, because its comparison is certain to be usable in a constant expression, while I would have to check that for the comparison of QLatin1StringView in the Qt version in use. The data() and size() of the key are enough to build the view. An empty key gives a null pointer with length 0, which std::string_view accepts. Two forgotten rows would also trip the checks for repeated keys and fields, and that is acceptable, since the first assertion already names the real cause.

Two comments have to follow the code. The sentence about the table being built once on first use no longer holds for a constexpr table, and the one about the array size should speak of the rows instead. A short remark in fieldAt can state that the result is not null for an index in range, since that now rests on a check and not on care alone.

For tests, a table that passes must behave as before, so the existing member tests should pass unchanged. A failing static_assert cannot be exercised from an ordinary test, and the build itself is the proof for the present rows. What a test can usefully pin is the pairing the checks cannot judge: for each index, an object holding only fieldKey(index) with a distinct text should fill exactly the expected field.

@@ -4,6 +4,8 @@
  * for null or absent keys, and throws on any other kind. Readers that walk an object's keys
  * themselves use the same table. fieldIndex maps a key to its position, fieldAt and fieldKey give
  * the member and key back, and refuseKind raises the same error that fromJson would.
+ * The table is checked while this file compiles: an incomplete row, an unusable key, or a key or
+ * field that stands in two rows stops the build.
  */
 #include "records/Student.h"
 
@@ -12,19 +14,80 @@
 #include <QJsonValue>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Field = QString Student::*;
 
+using FieldTable = std::array<std::pair<QLatin1StringView, Field>, Student::fieldCount>;
+
+// The first... functions check the table at compile time. Each returns the index of the first row
+// at fault, or -1 when there is none, so a compiler that prints the compared values names the row.
+
+constexpr std::string_view keyText(const FieldTable& table, int row)
+{
+    const QLatin1StringView key = table[row].first;
+    return std::string_view(key.data(), std::size_t(key.size()));
+}
+
+// When fewer than fieldCount rows are written, the compiler fills the rest with an empty key and a
+// null field, so this also finds a forgotten row.
+constexpr int firstIncompleteRow(const FieldTable& table)
+{
+    for (int row = 0; row < Student::fieldCount; ++row) {
+        if (keyText(table, row).empty() || table[row].second == nullptr)
+            return row;
+    }
+    return -1;
+}
+
+// Keys are held as Latin-1 but fieldIndex compares bytes, and the two agree with UTF-8 only for
+// ASCII. A space is refused too, because it is most likely a typing slip.
+constexpr int firstUnusableKey(const FieldTable& table)
+{
+    for (int row = 0; row < Student::fieldCount; ++row) {
+        for (const char c : keyText(table, row)) {
+            if (c <= ' ' || c > '~')
+                return row;
+        }
+    }
+    return -1;
+}
+
+// With a repeated key, the index found would depend on the hint given to fieldIndex.
+constexpr int firstRepeatedKey(const FieldTable& table)
+{
+    for (int row = 1; row < Student::fieldCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (keyText(table, row) == keyText(table, earlier))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// With a repeated field, one key would overwrite the value of another.
+constexpr int firstRepeatedField(const FieldTable& table)
+{
+    for (int row = 1; row < Student::fieldCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (table[row].second == table[earlier].second)
+                return row;
+        }
+    }
+    return -1;
+}
+
 // One table drives the reader, so a key and its field cannot drift apart.
-const std::array<std::pair<QLatin1StringView, Field>, Student::fieldCount>& fields()
+const FieldTable& fields()
 {
-    // Built once on first use. The row order defines the indexes used by fieldKey, fieldAt,
-    // fieldIndex and refuseKind, so inserting a row shifts every later index, and the array size
-    // must stay equal to fieldCount.
-    static const std::array<std::pair<QLatin1StringView, Field>, Student::fieldCount> table{{
+    // Built by the compiler. The row order defines the indexes used by fieldKey, fieldAt,
+    // fieldIndex and refuseKind, so inserting a row shifts every later index, and the number of
+    // rows must stay equal to fieldCount.
+    static constexpr FieldTable table{{
         {QLatin1StringView("id"), &Student::id},
         {QLatin1StringView("local_id"), &Student::local_id},
         {QLatin1StringView("subscriber_id"), &Student::subscriber_id},
@@ -52,6 +115,10 @@
         {QLatin1StringView("password"), &Student::password},
         {QLatin1StringView("isActive"), &Student::isActive},
     }};
+    static_assert(firstIncompleteRow(table) == -1, "A row lacks its key or field, or a row is missing at the end");
+    static_assert(firstUnusableKey(table) == -1, "A key holds a space or a character outside printable ASCII");
+    static_assert(firstRepeatedKey(table) == -1, "A key stands in two rows");
+    static_assert(firstRepeatedField(table) == -1, "A field stands in two rows");
     return table;
 }
 
@@ -95,6 +162,7 @@
 
 QString Student::*Student::fieldAt(int index)
 {
+    // Not null for any index in range, because fields() refuses to compile with an incomplete row.
     return fields().at(index).second;
 }
 
@@ -102,7 +170,8 @@
 {
     const auto& table = fields();
     // Callers whose objects list keys in the same order find each key with one comparison, while a
-    // wrong or negative hint falls through to the full scan.
+    // wrong or negative hint falls through to the full scan. No key stands in two rows, so the hint
+    // changes the cost of the lookup and never its result.
     if (hint >= 0 && hint < fieldCount && key == QByteArrayView(table[hint].first.data(), table[hint].first.size()))
         return hint;
     for (int i = 0; i < fieldCount; ++i) {
